DeviceInfo::Shutdown clears the device records but leaves the placeholder devices that CreateDevice opened in the system library open. Once the table counts as stopped, Destroy refuses to run, so nothing here can close them and the "cdaudio" alias stays taken. A CreateDevice call that is waiting for the lock while Shutdown runs can even open a new placeholder afterwards. Shutdown should close the placeholders that are still open, without sending a close for an ID that was merely reused. CreateDevice and Destroy calls overtaken by Shutdown should fail without contacting the system library.

CreateDevice opens a waveform-audio placeholder in the system library under the alias "cdaudio" and keeps it open so that its ID stays reserved for the device. Destroy is what sends the matching MCI_CLOSE. Shutdown takes the lock, runs ClearRecord over the records and stores false in inited, but it sends nothing to the system library. A device that is still open at that point therefore loses its record while its placeholder lives on. Destroy cannot repair this later, because it returns false as soon as Started() is false.

There is a second way to the same leak. CreateDevice tests Started() before it takes the lock and does not test it again. If Shutdown holds the lock at that moment, CreateDevice waits, then finds the records cleared, takes one of them and opens a placeholder in a table that has already stopped. The comment in Shutdown reasons about setters that wait for the lock, and for them it holds, since they find no record in use. CreateDevice, however, does not need an existing record. Destroy has the same gap with a milder effect: it sends its MCI_CLOSE before the lookup, so a late call still sends a close after the table has stopped.

The obvious fix is to have Shutdown send MCI_CLOSE for the deviceID of each record in use, but that ID is not always ours to close. When the system open fails, the record gets t.lastID, which is the last ID obtained or 77. The library may since have given that number to a device that somebody else opened. The table therefore has to remember which IDs came from a successful open. DeviceContext is declared in the header and other files use it, so I keep this in Table, as an array of placeholder IDs parallel to rec, with 0 meaning that none is open.

CreateDevice stores the ID in that array only in the branch where the open succeeds. Destroy still sends its close before the lookup and still ignores the result, so a close for an ID without a record goes out as before while the table runs. After that close it removes the ID from the array by value. Matching by value rather than by record index is deliberate: the close has gone out for that number whether or not ByID then finds a record, so Shutdown must not send it a second time.

For the race, I repeat the Started() test under the lock in CreateDevice and Destroy. Shutdown stores false while it still holds the lock, so a thread that gets the lock afterwards is certain to see the stopped state. I keep the first test as well, because it lets calls on a table that is not started return without waiting. A late call now returns false, the same result it would get if it arrived slightly later.

Suppose the system library hands out ID 5 and Shutdown runs while that device is open. Today the record is cleared, no MCI_CLOSE is sent, and a following Destroy(5) returns false at the first test. With the change, Shutdown sends one MCI_CLOSE for 5 and then clears the record. If instead the open fails and no ID was ever obtained, the device has ID 77. Shutdown sends nothing for it today, and that stays so, because 77 never enters the array.

Sending the close while holding the lock adds no new kind of nesting, since CreateDevice and Destroy already call sys_mciSendCommandW under it. If the system library's slot is already empty when Shutdown runs, the forwarder only returns its fixed value, so the call is harmless. Whether the exit path empties the slots before it reaches Shutdown still has to be checked, because in that order the close would have no effect.

Tests should put a recording function in the mciSendCommandW slot. One case creates a device and expects exactly one MCI_CLOSE with its ID during Shutdown. Another calls Destroy first and expects no further close from Shutdown. A third makes the open fail and expects Shutdown to send nothing. The race is harder to pin down, but a recording function that blocks inside Shutdown's close can hold the lock while a second thread calls CreateDevice, which should then return false without sending an MCI_OPEN.

@@ -24,6 +24,9 @@
   std::once_flag once;
   std::atomic<bool> inited{false};
   DeviceContext rec[kTableSize];
+  // The ID of the placeholder open in the system library for the record at the same index, 0 for
+  // none. A record that runs on a reused or fallback ID has none.
+  uint32_t placeholder[kTableSize] = {};
   uint32_t lastID = DeviceInfo::kFallbackDeviceID;
   DeviceDescription info{};  // zero: not filled yet
 };
@@ -85,6 +88,22 @@
   return nullptr;
 }
 
+// Lock held. Goes by ID and not by record, as Destroy closes an ID even when no record has it.
+void ForgetPlaceholder(uint32_t id) {
+  for (uint32_t& p : T().placeholder)
+    if (p == id) p = 0;
+}
+
+// Lock held. Only IDs that came from a successful open are closed: a reused or fallback ID may
+// belong to a device that somebody else opened.
+void ClosePlaceholders() {
+  for (uint32_t& p : T().placeholder) {
+    if (!p) continue;
+    sys_mciSendCommandW(p, MCI_CLOSE, 0, 0);
+    p = 0;
+  }
+}
+
 // Acquire pairs with the release store in Initialize, so a thread that sees true also sees the
 // prepared records.
 bool Started() { return T().inited.load(std::memory_order_acquire); }
@@ -124,6 +143,9 @@
   if (!Started() || !deviceID) return false;
   Table& t = T();
   Guard g(t.lock);
+  // Tested again under the lock: Shutdown may have run while this call waited, and a placeholder
+  // opened after it would never be closed.
+  if (!Started()) return false;
   // An existing device is returned as it is, and the new alias is ignored.
   if (DeviceContext* d = FirstDevice()) {
     *deviceID = d->deviceID;
@@ -143,11 +165,12 @@
   // MCI_OPEN_TYPE_ID means this pointer field holds a type number, not a string.
   open.lpstrDeviceType = (const WCHAR*)(uintptr_t)MCI_DEVTYPE_WAVEFORM_AUDIO;
   open.lpstrAlias = u"cdaudio";
-  // The placeholder stays open so the system library keeps its ID for this device until Destroy
-  // closes it.
+  // The placeholder stays open so the system library keeps its ID for this device until Destroy or
+  // Shutdown closes it.
   if (sys_mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ALIAS, (DWORD_PTR)&open) == 0) {
     d->deviceID = open.wDeviceID;
     t.lastID = open.wDeviceID;
+    t.placeholder[d - t.rec] = open.wDeviceID;
   } else {
     // Without a placeholder the last ID obtained is used again, or 77 if there was none.
     d->deviceID = t.lastID;
@@ -162,9 +185,13 @@
   if (!Started()) return false;
   Table& t = T();
   Guard g(t.lock);
+  // Tested again under the lock: a Shutdown that ran meanwhile has closed the placeholder, and the
+  // system library may have given its ID to another device.
+  if (!Started()) return false;
   // Sent before the lookup, with its result ignored, so the close goes out even for an ID without
   // a record.
   sys_mciSendCommandW(deviceID, MCI_CLOSE, 0, 0);
+  ForgetPlaceholder(deviceID);
   DeviceContext* d = ByID(deviceID);
   if (!d) return false;
   ClearRecord(d);
@@ -299,8 +326,10 @@
   if (!Started()) return;
   Table& t = T();
   Guard g(t.lock);
+  // Destroy refuses to run once the table has stopped, so what is still open is closed here.
+  ClosePlaceholders();
   // Done under the lock: a setter that passed the started test and then waited for the lock finds
-  // no record in use.
+  // no record in use. CreateDevice and Destroy repeat the test under the lock and fail.
   for (DeviceContext& d : t.rec) ClearRecord(&d);
   t.inited.store(false, std::memory_order_release);
 }
